The helicopter crash tests cover the plain crash, the wrong scene and the wrong tag, but leave the awkward moments around a crash untested. Please cover a pause that falls inside the one-second countdown and then ends, a helicopter that is deactivated while the countdown waits, and a crash site whose collider or whole object is switched off. The existing cases where no crash should happen should also confirm that the failure dialog stays hidden, that no countdown is waiting and that time still runs, because a half-triggered crash could pass unnoticed today. The game's behaviour stays as it is.

The crash rule has two effects: the fighter disappears at the contact, and the level fails about a second later, when time stops and the failure dialog shows. The tests for the ordinary path check both effects. The negative tests are thinner. In the loop over other scenes they check that the fighter is active and that the time scale is 1. In the untagged case they check the fighter alone.

That leaves a real gap. Suppose the rule ignored the tag when it started `Dai_Fail` but still respected it when hiding the fighter. With the tag set to "Untagged", the present test flies into the box, waits 1.5 seconds, finds the fighter active and passes, although time has stopped and the failure dialog is on the screen. With the fuller check the same run fails on the time scale, which is 0 instead of 1, and again on the dialog.

I want one definition of "no crash happened" for all the negative cases, so I put it on `CrashYard` as `ExpectNoCrash`. It requires an active fighter, no running `Dai_Fail`, a time scale of 1 and a hidden failure dialog. The last two conditions also make sense alone, in the middle of a countdown when the fighter is already gone, so they form their own helper, `ExpectLevelRunning`. Writing the four expectations out in each test would work, but the untagged case shows how such copies drift apart. `ExpectNoCrash` needs the `heliCrash` component, so a small `rule()` accessor supplies it and `fighter()` goes through it too.

The first crash test has a related weakness. It asserts that the fighter is inactive after the move, but it never establishes that the fighter was active before. A yard that started with the fighter hidden would satisfy that line without any contact. Calling `ExpectNoCrash` just before `FlyIntoTheCrash` ties the change to the contact and also confirms that the level starts with time running and no dialog.

The first new edge case is a pause. An existing test already steps 120 frames with time stopped and finds a countdown still waiting, but it ends there, so nothing shows that a held countdown resumes with the right remainder. The new test flies into the box, runs 0.5 seconds, sets the time scale to 0 for 120 frames and then sets it back to 1. After another 0.45 seconds the level must still be running, and after a further 0.1 seconds it must have failed.

The numbers are chosen to separate the possible mistakes. At 60 frames a second the phases take 30, 120, 27 and 6 frames. A countdown that followed frames would run out 60 frames after the contact, in the middle of the pause, so the dialog check at the end of the pause would catch it. A countdown that started afresh on resuming would need another full second, so it would still be waiting after the final 33 frames. Only one that keeps its remaining half second satisfies both the check at 0.95 seconds of game time and the one at 1.05. Those are the same two points that the ordinary crash test uses.

The second edge case is a helicopter that is deactivated during the countdown. In this engine, deactivating an object stops the timed sequences of its components, so the level should not fail afterwards. The test deactivates the helicopter 0.5 seconds after the contact and runs one more second, which goes well past the moment when the countdown would have ended. It then expects no running `Dai_Fail` and a level that is still running. `ExpectNoCrash` would be wrong here, because the contact did happen and the fighter is already hidden.

The third edge case is a crash site that is present but switched off. Colliders that are off, and inactive objects, are invisible to contacts, so the same move should pass through without triggering the rule. I test both ways of switching it off, because one acts on the `BoxCollider` and the other on the whole object. The tag and the scene stay those of a real crash, so the missing collider is the only thing that can decide the result. Each variant gets its own yard, so nothing carries over from one to the other.

I leave some neighbouring cases out on purpose. A move that stops just short of the box depends on the size of the helicopter's controller, which probably comes from its template, so a fixed distance would make the test fragile. I also don't assert that `Dai_Fail` has finished once the dialog shows, since the visible result is what matters to the player.

No production code has to change, and every existing check keeps its meaning. The two checks in the scene loop move into `ExpectNoCrash` with the same expected values, and that helper adds the dialog and the countdown to them. The 1.5-second wait in the negative cases stays, because it lies beyond the one-second delay and so gives a wrongly started countdown time to show itself.

@@ -104,11 +104,24 @@
     // stepping a frame.
     void FlyIntoTheCrash() { heli->GetComponent<CharacterController>()->Move({0, 0, 3}); }
     GameDialogs& dialogs() { return *GameObject::FindWithTag("MainCamera")->GetComponent<GameDialogs>(); }
-    GameObject& fighter() { return *heli->GetComponent<heliCrash>()->fighter; }
+    heliCrash& rule() { return *heli->GetComponent<heliCrash>(); }
+    GameObject& fighter() { return *rule().fighter; }
+
+    void ExpectLevelRunning() {
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(dialogs().failed->activeSelf());
+    }
+    // Neither half of the rule has acted: the fighter is there and no countdown is waiting.
+    void ExpectNoCrash() {
+        EXPECT_TRUE(fighter().activeSelf());
+        EXPECT_FALSE(rule().IsSequenceRunning("Dai_Fail"));
+        ExpectLevelRunning();
+    }
 };
 
 TEST(HeliCrashTest, CrashContactInSceneFourFailsTheLevelASecondLater) {
     CrashYard yard(heliCrash::kCrashScene);
+    yard.ExpectNoCrash();  // so that what follows is the contact's doing
     yard.FlyIntoTheCrash();
     EXPECT_FALSE(yard.fighter().activeSelf());
     // The checks stand on both sides of the one-second delay, at 0.95 and 1.05 seconds.
@@ -135,21 +148,61 @@
     EXPECT_TRUE(yard.heli->GetComponent<heliCrash>()->IsSequenceRunning("Dai_Fail"));
 }
 
+TEST(HeliCrashTest, APauseHoldsTheCountdownAndItsRemainderRunsAfterwards) {
+    CrashYard yard(heliCrash::kCrashScene);
+    yard.FlyIntoTheCrash();
+    yard.RunFor(0.5);
+    Time::SetTimeScale(0);
+    // Twice the delay in frames, but none of it game time.
+    yard.sim.Step(120);
+    EXPECT_FALSE(yard.dialogs().failed->activeSelf());
+    Time::SetTimeScale(1);
+    // Again 0.95 and 1.05 seconds after the contact, the pause not counted.
+    yard.RunFor(0.45);
+    yard.ExpectLevelRunning();
+    yard.RunFor(0.1);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_TRUE(yard.dialogs().failed->activeSelf());
+}
+
+TEST(HeliCrashTest, DeactivatingTheHelicopterCallsOffTheCountdown) {
+    CrashYard yard(heliCrash::kCrashScene);
+    yard.FlyIntoTheCrash();
+    yard.RunFor(0.5);
+    // An inactive object's sequences are stopped, so the level goes on without the helicopter.
+    yard.heli->SetActive(false);
+    yard.RunFor(1);
+    EXPECT_FALSE(yard.rule().IsSequenceRunning("Dai_Fail"));
+    yard.ExpectLevelRunning();
+}
+
 TEST(HeliCrashTest, NoCrashOutsideSceneFourNorOnOtherContacts) {
     for (int scene : {3, 5, 22}) {
         SCOPED_TRACE(scene);
         CrashYard yard(scene);
         yard.FlyIntoTheCrash();
         yard.RunFor(1.5);
-        EXPECT_TRUE(yard.fighter().activeSelf());
-        EXPECT_EQ(Time::timeScale(), 1.0f);
+        yard.ExpectNoCrash();
     }
     // The right scene again with just the tag removed, so that the tag alone decides the outcome.
     CrashYard yard(heliCrash::kCrashScene);
     yard.crash->SetTag("Untagged");
     yard.FlyIntoTheCrash();
     yard.RunFor(1.5);
-    EXPECT_TRUE(yard.fighter().activeSelf());
+    yard.ExpectNoCrash();
+}
+
+TEST(HeliCrashTest, NoCrashOnASiteThatIsSwitchedOff) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "collider off");
+        CrashYard yard(heliCrash::kCrashScene);
+        // Scene, tag and move are those of a real crash; only the contact is missing.
+        if (wholeObject) yard.crash->SetActive(false);
+        else yard.crash->GetComponent<BoxCollider>()->SetEnabled(false);
+        yard.FlyIntoTheCrash();
+        yard.RunFor(1.5);
+        yard.ExpectNoCrash();
+    }
 }
 
 TEST(HeliCrashTest, SceneFourHoldsTheHelicopter) {
